Several collision queries lose their accuracy once coordinates or motions get large. A point one unit away from the middle of a segment 10000 units long is measured as lying on it, and a point swept over the same distance reports contact with a small circle that it clearly misses. The signed distance to a segment's line, and the segment sweeps that rely on it, suffer in the same way far from the origin. Make these results hold up at such distances, keeping the present signatures, the -1 convention and the treatment of touching. Results may differ slightly through reduced rounding.

The weakness is one of arithmetic, not of geometry. KVCalcDistPointToLineSeg, KVStaticPointToStaticLineSegment, the segment sweep and KVAnimatedPointToStaticCircle use correct formulas. However, each of them subtracts two large single-precision numbers to obtain a small one. The rounding in the large numbers then ends up in the small result, which is the number the caller wants.

KVCalcDistPointToLineSeg shows it best. It computes h, the squared distance from p0 to the point, and s, the projection along the segment, and then returns the square root of h - s * s. Take p0 (0,0), p1 (10000,0) and point (5000,1). The exact h is 25000001, but floats of that size are 2 apart, so h is stored as 25000000. Since s is 5000, perpSq is 0 and the function returns 0, although the true distance is 1.

This does not need extreme coordinates. At 1000 units along the segment, h is about 1000000, where floats are 0.0625 apart. A point 0.1 off the line adds only 0.01 to h, which disappears completely. The guard for perpSq <= 0.0f prevents a NaN, but it also turns the lost distance into a plausible-looking 0.

KVAnimatedPointToStaticCircle has the same subtraction in q = d2 - m * m, and there the consequence is worse, because a yes-or-no decision hangs on it. For a motion from (0,0) to (10000,0), a centre at (5000,1) and radius 0.5, m is 5000, d2 rounds to 25000000 and q becomes 0. The test q > r2 compares 0 with 0.25 and lets the motion through, so the function returns a t of about 0.49995 with contact (4999.5,0). The line really passes the centre at distance 1, twice the radius, and the right answer is -1.

A clean way to get the perpendicular distance is the cross product of the direction and the offset, divided by the length of the direction. No squared length along the line enters it, so nothing large has to be cancelled against the small part. In the segment example the cross product is 10000 * 1 - 0 * 5000 = 10000, and dividing by 10000 gives 1. In the circle example the miss distance is also 1, so q is 1, which exceeds 0.25, and the result is -1.

For an oblique direction the two products inside the cross product can themselves be large and nearly equal. I therefore sum them in double. The product of two floats is exact in double, so only the final sum rounds, and it does so far below anything a float result can show. The math header already declares KVVec2CrossProductMag, but it returns a float, which would bring part of the problem back for diagonal segments. Two small file-local helpers, DotD and CrossD, serve this purpose better.

I also consider keeping the formulas as they are and merely switching h, s, d2 and m to double. That would cure the examples above, but it would still subtract two large squares and would still need the guard against a negative value under the square root. With the cross product the distance is an absolute value divided by a length, so the guard in KVCalcDistPointToLineSeg has no purpose and can go. The inputs and outputs remain floats, so no caller has to change its types.

The line distance has a slightly different cause. KVStaticPointToStaticLineSegment returns normal . point minus nDotP0, and both terms grow with the distance from the origin even when the point is right beside the segment. Take normal (0.6,0.8), p0 (100000,0) and point (100000,0.002). Both terms are near 60000, where floats are 0.00390625 apart, and both round to the same value, so the function returns 0. Subtracting p0 from the point first leaves (0,0.002), and the dot product with the normal is then 0.0016, as it should be.

The consequence is that this function stops reading nDotP0. The header requires callers to fill it with normal . p0, so for a properly filled segment the two forms mean the same thing. The field stays in the struct, and I do not ask callers to do anything different. The only input for which the meaning would change is a segment whose nDotP0 contradicts its own p0, and such a segment already breaks the documented contract.

The segment sweep should share that distance. At present KVAnimatedPointToStaticLineSegment compares its two dot products with nDotP0, whereas SweepToSegmentLine recomputes normal . p0 and normal . ps to find t. I let the point test call KVStaticPointToStaticLineSegment, as the circle test already does, and pass the start distance on to the sweep. The equation then reduces to t = (offset - startDist) / denom. Falling from y = 5 to y = -5 with offset 1 gives (1 - 5) / -10 = 0.4, the same value as today.

The boundary rules have to survive this. A point sweep still rejects only when both ends lie strictly on one side, so an end exactly on the line goes through. The parallel cutoff of 0.00001f on denom stays, as does the cutoff of 0.00001f on the length of a segment or motion. In KVCalcDistPointToLineSeg, s becomes the undivided dot product, so the far end is reached at s >= lenSq instead of s >= len, which is the same condition multiplied by the length.

In the circle sweep I keep the order of the checks: first the short motion, then starting inside and heading away, then the miss. A tangent motion still counts, because q > r2 remains strict. For an axis-parallel motion at exactly one radius, such as from (-2,1) to (2,1) around the origin with radius 1, the cross product is 4 in size, the length is 4 and q is exactly 1, so the tangent is still accepted. The computation of contact from t and the check against pe stay as they are.

Ordinary small inputs should give the same answers up to the last digits. The example with point (3,4) and a segment from (0,0) to (10,0) still gives 4, now as 40 / 10. The circle example from (0,0) to (10,0) with centre (6,3) and radius 5 still gives m = 6, q = 9 and t = 0.2. An input that sits within rounding distance of a boundary can fall on the other side of it, but such a case is already decided by rounding today. The collision tests compare the segment distances with a tolerance of 1e-5, which leaves room for this.

A test should pin down the large cases: distance 1 for the point (5000,1) against the 10000-unit segment, -1 for the sweep past the circle of radius 0.5, and a hit for the same sweep with radius 2. A signed distance close to 0.0016 for the oblique line at x = 100000 covers the third cause. The opening remark about precision must also mention the new exception, because it claims that everything except square roots stays in single precision.

@@ -1,10 +1,22 @@
 // Quorvex 2D collision tests. Square roots run in double and round to float; everything else
-// stays in single precision.
+// stays in single precision, except the sums made by DotD and CrossD and what is worked out
+// directly from them.
 #include "KVCollision.h"
 
 #include <cmath>
 
-static float SqrtD(float x) { return (float)std::sqrt((double)x); }
+static float SqrtD(double x) { return (float)std::sqrt(x); }
+
+// The product of two floats is exact in double. The two products summed here can be large and nearly
+// cancel, and in single precision what remains would then be mostly rounding error.
+static double DotD(const KVVec2* a, const KVVec2* b) {
+  return (double)a->x * b->x + (double)a->y * b->y;
+}
+
+// Divided by the length of a, this is the signed distance of b's tip from the line along a.
+static double CrossD(const KVVec2* a, const KVVec2* b) {
+  return (double)a->x * b->y - (double)a->y * b->x;
+}
 
 float KVCalcDistPointToCircle(const KVVec2* point, const KVVec2* centre, float radius) {
   return KVVec2Distance(point, centre) - radius;
@@ -31,27 +43,25 @@
   return -KVMin(hx - adx, hy - ady);
 }
 
-// Here s is how far along the segment the point projects, and h its squared distance from p0. With
-// p0 (0,0), p1 (10,0) and point (3,4), h is 25 and s is 3, which leaves sqrt(25 - 9) = 4.
+// Here s says where along the segment the point projects, from 0 at p0 to lenSq at p1. With p0
+// (0,0), p1 (10,0) and point (3,4), s is 30 and lenSq is 100, so the point projects between the
+// ends, and the cross product 40 over the length 10 gives 4.
 float KVCalcDistPointToLineSeg(const KVVec2* point, const KVVec2* p0, const KVVec2* p1) {
   KVVec2 ab, ap;
   KVVec2Sub(&ab, p1, p0);
   KVVec2Sub(&ap, point, p0);
-  float len = KVVec2Length(&ab);
-  float h = KVVec2SquareLength(&ap);
+  double lenSq = DotD(&ab, &ab);
+  double len = std::sqrt(lenSq);
+  double s = DotD(&ap, &ab);
 
   // A segment this short counts as the single point p0, which also keeps the division below away
   // from zero.
-  if (len < 0.00001f) return SqrtD(h);
-
-  float s = KVVec2DotProduct(&ap, &ab) / len;
-  if (s <= 0.0f) return SqrtD(h);
-  if (s >= len) return KVVec2Distance(point, p1);
-
-  // Rounding can push this slightly below zero for a point on the line, and the square root would
-  // then be NaN.
-  float perpSq = h - s * s;
-  return perpSq <= 0.0f ? 0.0f : SqrtD(perpSq);
+  if (len < 0.00001f || s <= 0.0) return SqrtD(DotD(&ap, &ap));
+  if (s >= lenSq) return KVVec2Distance(point, p1);
+
+  // Pythagoras would give the same, but as the small difference of two large squares: a point 1 off
+  // the line and 5000 along it would lose its distance to rounding in single precision.
+  return (float)(std::fabs(CrossD(&ab, &ap)) / len);
 }
 
 float KVCalcDistPointToConvexPoly(const KVVec2* point, const KVVec2* vertices, int count) {
@@ -100,7 +110,11 @@
 // This is a true distance only because the normal has unit length; it is positive in front of the
 // line and negative behind.
 float KVStaticPointToStaticLineSegment(const KVVec2* point, const KVLineSegment* segment) {
-  return KVVec2DotProduct(&segment->normal, point) - segment->nDotP0;
+  // Measured from p0, not as normal . point - nDotP0: far from the origin those are two large
+  // numbers, and their rounding can exceed the distance itself.
+  KVVec2 rel;
+  KVVec2Sub(&rel, point, &segment->p0);
+  return (float)DotD(&segment->normal, &rel);
 }
 
 int KVTestPointToCircle(const KVVec2* point, const KVVec2* centre, float radius) {
@@ -146,22 +160,20 @@
   return KVVec2DotProduct(&along, &rel) >= 0.0f;
 }
 
-// Shared by the point (radius 0) and circle segment tests; offset is the signed distance from the
-// line at which the centre touches it.
-static float SweepToSegmentLine(const KVVec2* ps, const KVVec2* pe, float offset,
+// Shared by the point (radius 0) and circle segment tests. Both distances are signed and measured
+// from the line: startDist is that of ps, offset the one at which the centre touches the line.
+static float SweepToSegmentLine(const KVVec2* ps, const KVVec2* pe, float startDist, float offset,
                                 const KVLineSegment* segment, KVVec2* contact) {
-  const KVVec2* n = &segment->normal;
   KVVec2 motion;
   KVVec2Sub(&motion, pe, ps);
-  float denom = KVVec2DotProduct(n, &motion);
+  double denom = DotD(&segment->normal, &motion);
   // Motion parallel to the line never crosses it at one definite time, and the division below
   // would blow up.
   if (std::fabs(denom) < 0.00001f) return -1.0f;
 
-  // Solves n . (ps + t * motion) = n . p0 + offset for t. Falling from y = 5 to y = -5 onto the
-  // line y = 0 with normal (0, 1) and offset 1 gives (0 - 5 + 1) / -10 = 0.4, where the centre is
-  // at y = 1.
-  float t = (KVVec2DotProduct(n, &segment->p0) - KVVec2DotProduct(n, ps) + offset) / denom;
+  // Solves startDist + t * denom = offset for t. Falling from y = 5 to y = -5 onto the line y = 0
+  // with normal (0, 1) and offset 1 gives (1 - 5) / -10 = 0.4, where the centre is at y = 1.
+  float t = (float)(((double)offset - startDist) / denom);
   KVVec2 pi;
   // For a circle this is the position of its centre at contact, not the spot where its rim meets
   // the line, and the check against the ends uses that centre.
@@ -174,14 +186,13 @@
 
 float KVAnimatedPointToStaticLineSegment(const KVVec2* ps, const KVVec2* pe, const KVLineSegment* segment,
                                          KVVec2* contact) {
-  float ds = KVVec2DotProduct(&segment->normal, ps);
-  float de = KVVec2DotProduct(&segment->normal, pe);
-  float d = segment->nDotP0;
+  float ds = KVStaticPointToStaticLineSegment(ps, segment);
+  float de = KVStaticPointToStaticLineSegment(pe, segment);
   // Both ends strictly on one side means no crossing. An end lying exactly on the line is let
   // through.
-  if ((ds < d && de < d) || (ds > d && de > d)) return -1.0f;
-
-  return SweepToSegmentLine(ps, pe, 0.0f, segment, contact);
+  if ((ds < 0.0f && de < 0.0f) || (ds > 0.0f && de > 0.0f)) return -1.0f;
+
+  return SweepToSegmentLine(ps, pe, ds, 0.0f, segment, contact);
 }
 
 float KVAnimatedCircleToStaticLineSegment(const KVVec2* ps, const KVVec2* pe, float radius,
@@ -195,7 +206,7 @@
   // The circle meets the line on the side it starts from, so the offset takes that sign; a centre
   // starting on the line counts as in front.
   float side = ds < 0.0f ? -1.0f : 1.0f;
-  return SweepToSegmentLine(ps, pe, side * radius, segment, contact);
+  return SweepToSegmentLine(ps, pe, ds, side * radius, segment, contact);
 }
 
 // The motion left after the contact, mirrored about the segment's line.
@@ -231,30 +242,31 @@
                                     KVVec2* contact) {
   KVVec2 motion;
   KVVec2Sub(&motion, pe, ps);
-  float len = KVVec2Length(&motion);
+  double len = std::sqrt(DotD(&motion, &motion));
   // A motion too short to have a direction enters nothing; dividing by it would only spread NaNs.
   if (len < 0.00001f) return -1.0f;
 
-  KVVec2 u, toCentre;
-  KVVec2Set(&u, motion.x / len, motion.y / len);
+  KVVec2 toCentre;
   KVVec2Sub(&toCentre, centre, ps);
   // Here m is the distance along the motion to the point closest to the centre; it is negative
   // when the centre lies behind the start.
-  float m = KVVec2DotProduct(&toCentre, &u);
-  float d2 = KVVec2SquareLength(&toCentre);
-  float r2 = radius * radius;
+  double m = DotD(&toCentre, &motion) / len;
+  double d2 = DotD(&toCentre, &toCentre);
+  double r2 = (double)radius * radius;
 
   // Starting inside and heading away from the centre is leaving the circle, not entering it.
-  if (m < 0.0f && d2 < r2) return -1.0f;
-  // The squared distance by which the motion's line misses the centre. Rejecting values above r2
+  if (m < 0.0 && d2 < r2) return -1.0f;
+  // The distance by which the motion's line misses the centre, and its square q. The cross product
+  // avoids d2 - m * m, where a long approach would swamp a small miss. Rejecting values above r2
   // also keeps the square root below from going negative.
-  float q = d2 - m * m;
+  double miss = CrossD(&motion, &toCentre) / len;
+  double q = miss * miss;
   if (q > r2) return -1.0f;
 
   // Stepping back half the chord from the closest point picks the first of the two crossings. From
   // (0,0) to (10,0) with centre (6,3) and radius 5, m is 6 and q is 9, so t = (6 - 4) / 10 = 0.2
   // and the contact is (2,0).
-  float t = (m - SqrtD(r2 - q)) / len;
+  float t = (float)((m - std::sqrt(r2 - q)) / len);
   KVVec2ScaleAdd(contact, &motion, ps, t);
 
   KVVec2 back, pastEnd;
